The stereo tests cannot tell left from right. The tone test plays the same sine on both channels, so an encoder that swaps, averages or duplicates them would still pass, and joint stereo is not covered where the decoded sound is judged. The VBR length test has a related flaw: in its stereo case the tone covers the whole recording, which leaves none of the varying noise that makes bitrates differ. Please make the tests notice when sound ends up on the wrong channel, in plain and joint stereo, and make the VBR length cases use streams whose bitrate really varies.

The tone test builds its PCM with a single call, `test::MakeTone(440.0, 0.5, s.rate, s.channels(), s.rate * 2)`. One frequency and one amplitude go in, so a stereo stream carries the same sine on the left and on the right. The loop after decoding then compares every channel with the same two numbers, 440.0 Hz and 0.5.

That makes the check blind to a whole class of faults. Suppose the encoder path exchanged the two channels of a 44100 Hz stereo stream. Channel 0 would still measure 440 Hz with a peak of 0.5, and so would channel 1. Averaging the channels, or copying the left one over the right one, gives the same readings again. The loop looks like a per-channel test, but for stereo it mostly checks one sound twice.

The cure is to give each channel its own sound. I use 440 Hz at 0.5 on the left and 660 Hz at 0.3 on the right, and a mono stream keeps the 440 Hz tone at 0.5. With exchanged channels, channel 0 now measures about 660 Hz where 440 is expected, far outside the tolerance of 2.0. With averaged channels, the peak on both sides is about 0.25 + 0.15 = 0.4, which misses 0.5 and 0.3 by 0.1, twice the tolerance of 0.05. A copied channel has the wrong pitch on one side.

Differing in pitch alone would already expose an exchange. The different loudness matters for mixing, because the frequency estimate of a mixed signal is hard to predict, whereas its peak is not. I therefore keep both measurements and both existing tolerances.

`test::MakeTone` takes one frequency for all channels, so it cannot produce such a signal directly. I would rather not touch the shared support code for this, since a small local helper is enough: it asks for one mono tone per channel and interleaves the results. The expected tones travel as a vector in channel order, so the same value that builds the PCM also states what must come back.

The checking moves into one helper too, because more than one test needs it. It first asserts that the number of decoded channels equals the number of tones, which protects the indexing that follows. It always checks the peak, but it estimates the frequency only where the amplitude is above zero, since a silent channel has no pitch. A silent channel therefore has to stay within 0.05 of zero.

Two steady tones still leave one thing untested, namely a channel that ought to be silent while the other one plays. I add a test whose recording has three parts of three seconds each: the left tone alone, the right tone alone, then both together. If the encoder leaked one side into the other by averaging, the silent side would show a peak of 0.25 or 0.15 instead of about zero. Because the sound changes sides in the middle of the stream, the test also follows the channel order over many chunks.

Each part has to be judged by itself, so the decoded sound is cut into slices. I take the middle two seconds of each three-second part. At 44100 Hz the first slice starts at frame 22050 and the second at 132300 + 22050 = 154350, and each is 88200 frames long. The encoder and decoder delay is only around a thousand frames, so the half second left out on both sides absorbs it along with any smearing at a change of sound. The last slice ends at 8.5 of the 9 seconds, so an incomplete final chunk that is dropped should not matter, and an assertion guards the slice bounds anyway.

Joint stereo belongs in this test because it may store the two channels as a sum and a difference, which is the most natural place for them to become mixed. `StreamSetup` only knows mono or plain stereo. I do not want to change its positional fields for one test, so the test sets `coder.Mode` after `Apply` and before encoding. It runs both modes, at a constant 128 kbps and with VBR from 32 to 128 kbps.

The mode also has to reach the stream, otherwise the joint stereo runs could silently repeat the plain ones. The parsed frame header reports 0 for plain and 1 for joint stereo, and `TLameMode` uses the same numbers, so each frame can be compared with `int(mode)`. That relies on the coder passing the mode on unchanged, which is probably so given the matching values.

The VBR length test has a different cause but the same root, a careless count of channels. It makes ten seconds of varying noise, then copies a tone of `pcm.size() / 2` frames over the beginning. `pcm.size()` counts the values of all channels, while the last argument of `test::MakeTone` counts frames. For the 22050 Hz mono case that is 220500 / 2 = 110250 frames, or five seconds, as intended. For the 44100 Hz stereo case it is 882000 / 2 = 441000 frames, and these hold 882000 values, so the copy replaces the noise completely.

That weakens the very check this test exists for. A steady tone tends to settle on few bitrates, and the more constant the bitrate is, the closer a prober gets to the true length from the file size alone, without the finished header. Dividing by the channel count before halving gives 220500 frames in stereo, which is five seconds, and leaves the mono count as it is. I fill that half with the same per-channel tones, since no check there depends on the pitch of the old 330 Hz tone.

To keep this from slipping back, the VBR cases of that test now also require at least three different bitrates among the frames that carry sound. The header frame is left out because its bitrate describes no sound. The remaining five seconds of noise pass through loud, silent and faint stretches, which should give at least that many. The requirement sits after the early `continue`, so it does not apply to the constant-bitrate cases.

The length comparison keeps its tolerance of 0.1 seconds, and the sample rate and channel count checks in the tone test remain. I also extend the opening comment, so that a reader knows that the tones differ on purpose and does not simplify them back into a single call. No encoder behaviour changes, and what is gained is that channel mistakes now have readings that give them away.

@@ -2,6 +2,8 @@
  * Encodes synthetic sound through the MP3 component and checks the resulting bytes from the
  * outside. A StreamSetup is applied to a fresh coder, an encode helper runs the PCM through it,
  * and the output is then decoded, split into frames or compared with libmp3lame called directly.
+ * Where the decoded sound of a stereo stream is judged, left and right carry different tones, so
+ * that exchanged or mixed channels are noticed.
  * Other tests call the stream functions themselves, to see that bad configurations and chunk sizes
  * are refused with cleared outputs and without using up handles. Settings have to be in the coder
  * before its stream is prepared, and the finished VBR header is fetched after the flush.
@@ -85,6 +87,53 @@
     return pcm;
 }
 
+// A sine for one channel. With amplitude 0 the channel is silent and has no pitch.
+struct Tone {
+    double frequency, amplitude;
+};
+
+// The two sides differ in pitch and in loudness: exchanged or copied channels have the wrong
+// pitch, and averaged ones peak near 0.4 on both sides. A mono stream plays the left tone.
+constexpr Tone Left{440.0, 0.5};
+constexpr Tone Right{660.0, 0.3};
+constexpr Tone Silence{0.0, 0.0};
+
+std::vector<Tone> TonesFor(int channels) {
+    return channels == 1 ? std::vector<Tone>{Left} : std::vector<Tone>{Left, Right};
+}
+
+// Interleaved PCM with one tone per channel, the left one first.
+std::vector<std::int16_t> MakeTones(std::uint32_t rate, const std::vector<Tone>& tones,
+                                    std::size_t frames) {
+    std::vector<std::int16_t> pcm(frames * tones.size());
+    for (std::size_t c = 0; c < tones.size(); ++c) {
+        const auto one = test::MakeTone(tones[c].frequency, tones[c].amplitude, rate, 1, frames);
+        for (std::size_t i = 0; i < frames; ++i) pcm[i * tones.size() + c] = one[i];
+    }
+    return pcm;
+}
+
+// A stretch of the decoded sound, counted in frames. The caller checks that it lies inside.
+test::DecodedMp3 Slice(const test::DecodedMp3& mp3, std::size_t from, std::size_t frames) {
+    const std::size_t channels = std::size_t(mp3.channels);
+    test::DecodedMp3 part = mp3;
+    const auto begin = mp3.samples.begin() + long(from * channels);
+    part.samples.assign(begin, begin + long(frames * channels));
+    return part;
+}
+
+// Every channel has to carry its own tone, at its own loudness.
+void ExpectTones(const test::DecodedMp3& mp3, const std::vector<Tone>& tones) {
+    ASSERT_EQ(std::size_t(mp3.channels), tones.size());
+    for (int c = 0; c < mp3.channels; ++c) {
+        const Tone& tone = tones[std::size_t(c)];
+        EXPECT_NEAR(test::PeakAmplitude(mp3, c), tone.amplitude, 0.05) << "channel " << c;
+        // Silence has no frequency to estimate.
+        if (tone.amplitude > 0.0)
+            EXPECT_NEAR(test::EstimateFrequency(mp3, c), tone.frequency, 2.0) << "channel " << c;
+    }
+}
+
 std::string TestPath(const std::string& name) {
     const char* dir = std::getenv("VANTREL_TEST_DIR");
     return (dir ? std::string(dir) : ::testing::TempDir()) + "/" + name;
@@ -105,7 +154,8 @@
     const StreamSetup s = GetParam();
     TLameCoder coder;
     s.Apply(coder);
-    const auto pcm = test::MakeTone(440.0, 0.5, s.rate, s.channels(), s.rate * 2);
+    const std::vector<Tone> tones = TonesFor(s.channels());
+    const auto pcm = MakeTones(s.rate, tones, s.rate * 2);
     const test::CoderEncode out = test::EncodeWithCoder(coder, pcm);
     ASSERT_EQ(out.prepare, BE_ERR_SUCCESSFUL);
     ASSERT_EQ(out.encode, BE_ERR_SUCCESSFUL);
@@ -114,10 +164,7 @@
     ASSERT_TRUE(mp3.ok);
     EXPECT_EQ(mp3.sampleRate, long(s.rate));
     EXPECT_EQ(mp3.channels, s.channels());
-    for (int c = 0; c < mp3.channels; ++c) {
-        EXPECT_NEAR(test::EstimateFrequency(mp3, c), 440.0, 2.0) << "channel " << c;
-        EXPECT_NEAR(test::PeakAmplitude(mp3, c), 0.5, 0.05) << "channel " << c;
-    }
+    ExpectTones(mp3, tones);
 
     const test::Mp3Frames frames = test::ParseMp3Frames(out.mp3);
     ASSERT_FALSE(frames.frames.empty());
@@ -187,6 +234,50 @@
         EXPECT_GE(bitrates.size(), 3u);
         EXPECT_GE(*bitrates.begin(), int(s.bitrate));
         EXPECT_LE(*bitrates.rbegin(), int(s.maxBitrate));
+    }
+}
+
+// The left side alone, the right side alone, then both: each tone has to stay on its own channel
+// from chunk to chunk. Joint stereo may store the channels as a sum and a difference, and still
+// has to give them back apart.
+TEST(LameEncode, ChannelsStayApart) {
+    const std::vector<std::vector<Tone>> parts = {{Left, Silence}, {Silence, Right}, {Left, Right}};
+    for (const StreamSetup& s :
+         {StreamSetup{44100, 128, 128, false, false}, StreamSetup{44100, 32, 128, false, true}}) {
+        // Three seconds for each part.
+        const std::size_t partFrames = std::size_t(s.rate) * 3;
+        std::vector<std::int16_t> pcm;
+        for (const std::vector<Tone>& tones : parts) {
+            const auto part = MakeTones(s.rate, tones, partFrames);
+            pcm.insert(pcm.end(), part.begin(), part.end());
+        }
+        for (TLameMode mode : {STEREO, JSTEREO}) {
+            SCOPED_TRACE(::testing::PrintToString(s) + " mode " + std::to_string(int(mode)));
+            TLameCoder coder;
+            s.Apply(coder);
+            // A StreamSetup knows mono and plain stereo only, so the mode is set over it.
+            coder.Mode = mode;
+            const test::CoderEncode out = test::EncodeWithCoder(coder, pcm);
+            ASSERT_EQ(out.prepare, BE_ERR_SUCCESSFUL);
+            ASSERT_EQ(out.encode, BE_ERR_SUCCESSFUL);
+
+            // The frame header numbers these modes as TLameMode does: 0 plain, 1 joint stereo.
+            const test::Mp3Frames frames = test::ParseMp3Frames(out.mp3);
+            ASSERT_FALSE(frames.frames.empty());
+            for (const Mp3Frame& f : frames.frames) ASSERT_EQ(f.mode, int(mode));
+
+            const test::DecodedMp3 mp3 = test::DecodeMp3Bytes(out.mp3);
+            ASSERT_TRUE(mp3.ok);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE("part " + std::to_string(i));
+                // The middle two seconds of the part. The half second left out at each end covers
+                // the codec's delay and the smearing where the sound changes.
+                const std::size_t from = i * partFrames + s.rate / 2;
+                const std::size_t length = std::size_t(s.rate) * 2;
+                ASSERT_LE(from + length, mp3.frames());
+                ExpectTones(Slice(mp3, from, length), parts[i]);
+            }
+        }
     }
 }
 
@@ -356,8 +447,11 @@
         const StreamSetup& s = k.setup;
         SCOPED_TRACE(::testing::PrintToString(s));
         auto pcm = VaryingNoise(s.rate, s.channels(), 10.0);
-        const auto tone = test::MakeTone(330.0, 0.3, s.rate, s.channels(), pcm.size() / 2);
-        std::copy(tone.begin(), tone.end(), pcm.begin());
+        // Steady tones for the first five seconds, the noise for the rest. pcm.size() counts the
+        // values of all channels, so it is divided by them to get frames.
+        const std::size_t half = pcm.size() / std::size_t(s.channels()) / 2;
+        const auto tones = MakeTones(s.rate, TonesFor(s.channels()), half);
+        std::copy(tones.begin(), tones.end(), pcm.begin());
 
         TLameCoder coder;
         s.Apply(coder);
@@ -385,6 +479,12 @@
             EXPECT_TRUE(mended.mp3 == raw.mp3);
         }
         if (!k.headerFrame) continue;
+        // With a single bitrate the file's size alone would give the length, and the probe below
+        // would say little about the header.
+        std::set<int> bitrates;
+        for (const Mp3Frame& f : frames.frames)
+            if (!f.vbrHeader) bitrates.insert(f.bitrate);
+        EXPECT_GE(bitrates.size(), 3u);
         const std::string path = TestPath("mended.mp3");
         WriteFile(path, mended.mp3);
         const auto seconds = test::ProbeDuration(path);
